The bounded-input tests feed the tool from FIFO producers that write a few bytes and then fall silent. No producer keeps writing after its fault, so a tool that swallowed data as long as more arrived could still pass. Cover producers that never stop, after a bad CSV row, a bad PLY header and a bad row on standard input. Where the producer only stays open, check that it really outlasted the tool. A producer process must not survive its test however the test ends, and one that cannot be started must fail the test at once.

The FIFO cases in `bounded_cases` all work the same way today. `start_fifo_writer` forks a child that opens the FIFO, writes the case's bytes and, because `RefusedAtOnceWithLittleMemory` passes `true` for `keep_open`, sits in `pause()` until the test kills it. That models a producer that has gone quiet, and it catches a tool that waits for end of file before it looks at anything.

It does not model a producer that is busy. Take a reader that keeps collecting blocks while its reads come back full and parses only when one comes up short. With the `rows.csv` case it receives 20 bytes, gets a short read, parses, and refuses line 3 correctly. If valid rows followed without end, the same reader would grow until the memory limit stopped it. The memory limit therefore has little to catch in the FIFO cases, since the largest of them supplies only 4096 bytes.

So I want a producer that writes its faulty beginning and then more data for ever. The expected message does not change, because the first fault is still the one in the opening lines. The tool already refuses these openings while the writer is silent, so it is parsing them as they arrive, and further data behind the fault should give it no reason to answer differently.

I pick three openings that the table already uses: the CSV with `abc` in line 3, the PLY header with `whatever` in line 5, and the two-column rows with a third column in line 2 on standard input. Reusing their fragments keeps me from guessing at any message. I leave the random garbage alone, because whether it counts as binary may depend on how much of the stream is examined, and mixing rows in behind it could blur that case.

For the table, one extra member at the end of `bounded_case` is enough: `more`, the text to repeat, with a null default. Existing entries stay as they are, and the default initializer also means they need no trailing value. I prefer this to new `source` values, because being endless is independent of whether the FIFO is named or arrives on standard input, and the enum would otherwise have to multiply the two.

Writing six bytes per system call would make a feeble flood, so the text is repeated into a block of at least 64 KiB before the fork. For `7,8,9\n` that is 10923 copies, 65538 bytes. Under the new lines the child writes the 20 opening bytes, then that block again and again, and the expected refusal is still `line 3: column 3: 'abc' is not a number`. Building the block in the parent also keeps the child to plain system calls.

The second need is the lifetime of the child. Both tests call `kill` and `waitpid` by hand after `watch` returns. If an exception leaves the test between the fork and that point, nobody kills the child. A child in `pause()`, or one blocked opening a FIFO that no reader ever opens, then stays behind indefinitely. An endless writer makes tidy ownership more important still.

There is also a sharp edge in the fork itself. `start_fifo_writer` returns whatever is not zero, so a failed fork returns -1. In the first test, `writer > 0` skips the cleanup, but the tool is still started on a FIFO that has no writer, and the run can only end by the one-minute limit. In `CloudFromAPipeCostsItsPointsOnly` there is no guard at all: `kill(-1, SIGKILL)` is addressed to every process the user may signal, which includes far more than this test.

An owning class solves both. `fifo_writer` makes the FIFO and forks in its constructor, throws `std::runtime_error` if either step fails, and kills and reaps the child in its destructor. The helpers in the shared test header, such as `write_bytes` and `temp_dir`, already report setup failures that way, and an exception fails the test just as the `ASSERT_EQ` on `mkfifo` does. I considered adding only a guard around the second `kill`, but that would leave two hand-written cleanups and the exception path uncovered.

The class is not copyable, since two owners of one process id would kill and wait twice. The first test needs a writer only for some sources, so it holds a `std::optional` and calls `emplace`. The writer is declared after `temp_dir`, so it is destroyed first and the directory is removed once the child is gone. In the pipe test the object lives for one pass of the loop, which also handles a child still blocked when the tool has ended or been stopped.

`stop()` returns the status that `waitpid` reports, which gives me one more check at little cost. If the child had already ended, the `SIGKILL` does nothing to it and the status shows its own ending. So for a writer that only stays open, a status of death by `SIGKILL` proves it was still holding the FIFO when the tool finished. Without this, a later change that let the writer close early would quietly turn these cases into ordinary finite inputs.

I have to be sure that check cannot fail by chance. The tool can refuse only after it has received data, and the openings are at most 4096 bytes, which Linux writes to a pipe atomically. The single write has therefore succeeded before the reader can leave, and the child goes on to `pause()`. The check does not apply to the endless writers: they normally die of `SIGPIPE`, or leave through the `n <= 0` branch if that signal is ignored, once the tool is gone. Nor do I apply it to the pipe test, whose writer is meant to finish.

The write loop moves into `write_all`, because the opening bytes and the repeated block need the same handling of partial writes. Its behaviour is the same as now: continue from `done`, and exit quietly when a write fails. The repeat loop runs before the `keep_open` decision, so with `more` set the child never reaches it, and the constructor's comment has to say so, as well as that `more` must not be empty, or the block would never fill.

What the tests should pin down is then clear. Each endless source must be refused with the message for its first fault, within the same memory and time limits as the silent ones, with exit status 1, one line on standard error and no output file. All of that comes from the existing expectations in `RefusedAtOnceWithLittleMemory`, none of which I loosen. The pipe test keeps its limit, its `peak` line and its query-dimension message.

@@ -5,7 +5,9 @@
 // still running after a minute (a hang, not a measure of speed).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +50,59 @@
     return out;
 }
 
-// A process that opens the FIFO at `path` for writing and writes `bytes`; then, with
-// `keep_open`, keeps it open until it is killed, as a producer that has not finished
-// would.
-pid_t start_fifo_writer(const std::string& path, const std::string& bytes, bool keep_open) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) ::_exit(1);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) ::_exit(0);  // the reader has gone
-        done += static_cast<std::size_t>(n);
-    }
-    if (!keep_open) ::_exit(0);
-    for (;;) ::pause();
-}
+// A FIFO made at `path`, and a process that opens it for writing and writes `bytes`. Then,
+// given `more` (not empty), it writes that over and over, as a producer that never stops
+// would; else, with `keep_open`, it keeps the FIFO open until it is killed, as a producer
+// that has not finished would. The process is killed and reaped with the object, so that
+// no test leaves one behind, however it ends.
+class fifo_writer {
+public:
+    fifo_writer(const std::string& path, const std::string& bytes, bool keep_open, const char* more = nullptr) {
+        // Repeated into a large block first: one write for each short row would be slow.
+        std::string block;
+        while (more != nullptr && block.size() < (std::size_t{64} << 10)) block += more;
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot start a writer for " + path);
+        if (pid_ == 0) produce(path, bytes, keep_open, block);
+    }
+    ~fifo_writer() { stop(); }
+    fifo_writer(const fifo_writer&) = delete;
+    fifo_writer& operator=(const fifo_writer&) = delete;
+
+    // Kills the process if it still runs, and returns its status as waitpid() gives it:
+    // ended by SIGKILL only if it was still there to be killed.
+    int stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    [[noreturn]] static void produce(const std::string& path, const std::string& bytes, bool keep_open,
+                                     const std::string& block) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) ::_exit(1);
+        write_all(fd, bytes);
+        while (!block.empty()) write_all(fd, block);
+        if (!keep_open) ::_exit(0);
+        for (;;) ::pause();
+    }
+
+    static void write_all(int fd, const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) ::_exit(0);  // the reader has gone
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 std::string random_bytes(std::size_t count, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -80,6 +119,7 @@
     const char* path;        // source::path: the file read; else the name given to the test's file
     std::string (*bytes)();  // what the file or FIFO holds
     const char* fragment;    // in the one line that refuses it
+    const char* more = nullptr;  // what a FIFO's writer then repeats for ever; null: it only stays open
 };
 
 void PrintTo(const bounded_case& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +145,14 @@
      "line 5: unknown header keyword 'whatever'"},
     {"standard_input_with_a_bad_row", source::fifo_on_standard_input, "stdin",
      [] { return std::string("1 2\n3 4 5\n"); }, "standard input: line 2: 3 columns, expected 2"},
+    // A producer that never stops: what follows the fault must not be gathered up first.
+    {"fifo_that_never_stops_after_a_bad_row", source::fifo, "rows.csv",
+     [] { return std::string("x,y,z\n1,2,3\n4,5,abc\n"); }, "line 3: column 3: 'abc' is not a number", "7,8,9\n"},
+    {"fifo_that_never_stops_after_a_bad_ply_header", source::fifo, "scan.ply",
+     [] { return std::string("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nwhatever\n"); },
+     "line 5: unknown header keyword 'whatever'", "property float y\n"},
+    {"standard_input_that_never_stops_after_a_bad_row", source::fifo_on_standard_input, "stdin",
+     [] { return std::string("1 2\n3 4 5\n"); }, "standard input: line 2: 3 columns, expected 2", "5 6\n"},
 };
 
 class BoundedInput : public ::testing::TestWithParam<bounded_case> {};
@@ -115,14 +163,13 @@
     const long limit = baseline_kib(dir) + memory_margin_kib;
     std::string cloud = c.path;
     spawn_options spawn;
-    pid_t writer = -1;
+    std::optional<fifo_writer> writer;
     if (c.from != source::path) {
         cloud = dir.file(c.path);
         if (c.from == source::file) {
             write_bytes(cloud, c.bytes());
         } else {
-            ASSERT_EQ(::mkfifo(cloud.c_str(), 0600), 0);
-            writer = start_fifo_writer(cloud, c.bytes(), true);
+            writer.emplace(cloud, c.bytes(), true, c.more);
             if (c.from == source::fifo_on_standard_input) {
                 spawn.stdin_path = cloud;
                 cloud = "-";
@@ -131,9 +178,14 @@
     }
     const std::string output = dir.file("out.csv");
     const watched_run run = watch(spawn_tool(dir, {"knn", "-o", output, cloud}, spawn), hang, limit);
-    if (writer > 0) {
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+    if (writer) {
+        const int ended = writer->stop();
+        // One that never stops writing ends by itself once the tool has gone; one that only
+        // stays open must have been there until now, or the tool may have seen an end.
+        if (c.more == nullptr) {
+            EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+                << "the writer ended before the tool, status " << ended;
+        }
     }
     EXPECT_FALSE(run.timed_out) << "still running after " << hang.count() << " s";
     EXPECT_FALSE(run.over_memory) << run.peak_kib << " KiB, more than " << limit << " KiB";
@@ -162,16 +214,13 @@
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary PLY" : "ASCII PLY");
         const std::string fifo = dir.file(binary ? "binary" : "ascii");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t writer = start_fifo_writer(fifo, ply_bytes(make_cloud(points, 3, 11, false), binary, false), false);
+        // Stopped at the end of each round, even if it is still blocked on the FIFO because
+        // the program never read it to the end.
+        const fifo_writer writer(fifo, ply_bytes(make_cloud(points, 3, 11, false), binary, false), false);
         spawn_options spawn;
         spawn.stdin_path = fifo;
         const long limit = baseline + static_cast<long>(2 * points * 3 * sizeof(float) / 1024) + (16 << 10);
         const watched_run run = watch(spawn_tool(dir, {"knn", "--queries", queries, "-"}, spawn), hang, limit);
-        // The program has ended (or was stopped): a writer still blocked on the FIFO has no
-        // reader left to wait for.
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
         EXPECT_FALSE(run.over_memory) << run.peak_kib << " KiB, more than " << limit << " KiB";
         std::printf("peak %ld KiB: %ld KiB beyond the tiny run, for %zu KiB of coordinates\n", run.peak_kib,
                     run.peak_kib - baseline, points * 3 * sizeof(float) / 1024);
